Taps on our advertisements leak into the game. Only the close button's click is stopped, so a tap on the banner or on the full-screen card opens our page and also reaches click listeners on the stage. Presses are not stopped at all. Where the full-screen art leaves part of the stage uncovered, the game underneath can still be played. Presses and clicks on an advertisement should stay with it, and a visible full-screen advertisement should keep the whole stage from the game below until it is gone. Releases must still reach the stage, so that a drag can end.

Advertisements are meant to stand above the game as a real service's views stand above the app. For drawing order that holds: the clips are children of the stage, and showBanner moves a full-screen clip to the top again. For pointer input it does not hold, because the clips are ordinary nodes of the display tree and their events travel up to the stage like any other.

The banner shows the first half of the problem. Its click listener calls openAdvertiser and ignores its PointerEvent, so the event goes on to the stage. The adCard listener in the full-screen clip does the same. Only the closeBtn listener calls stopPropagation, and it does so only for Click. A game that starts something on a tap anywhere on the stage therefore reacts to a tap on an advertisement.

The second half is the area around the art. A clip is a container, and DisplayObject::ownRect is empty for containers, so a clip takes the pointer only where its children do. If HouseInterstitial is drawn smaller than the stage, or some of its art is marked as not taking hits, a point in the gap belongs to whatever lies below it. The game has been told through ScreenPresented that the screen is covered, yet its buttons still work there.

For the first half I register a small listener on each advertisement clip that stops Press and Click. Putting it on the clip and not on each button means that any child is covered, including decoration that has no listener of its own. The children still see their events first, because propagation goes from the target upwards, so closeBtn and adCard behave as before.

I deliberately leave Release alone. Suppose the player is dragging something in the game when the load timer fires and the full-screen clip appears under the finger. The release then lands on the advertisement, and a stage listener that ends the drag has to hear it. If I stopped Release, the object could stay attached to the pointer. A release without a matching press should be harmless to a game, while a lost release may not be.

For the second half I need something that covers the stage and lies directly below the full-screen clip. An InputShield derived from DisplayObject does this by overriding ownRect: the default hitsOwn already tests a point against that rectangle, and the base class is interactive. It has no art, so it should draw nothing. It stands at the origin without scaling, so the stage's rectangle can serve as its own without any conversion.

The alternative is to set mouseEnabled and mouseChildren to false on the game's root clip while the advertisement shows. That means remembering the earlier values and restoring them, and it goes wrong if the game changes the flags meanwhile. It also misses other objects placed directly on the stage. Putting the shield inside the advertisement clip is no better, since addChild places a child on top, where it would cover closeBtn.

The main danger of a shield is that it outlives its advertisement and blocks the game for good. It therefore holds a weak reference to the clip and returns an empty rectangle unless the clip is on the stage and visible. If other code takes the clip off the stage without going through closeInterstitial, the shield stops taking input at once. The leftover node is removed when the next full-screen advertisement is shown.

Two examples make this concrete. Take a stage of 800 by 480 with a banner at TopLeft, and a tap at (100, 25) on its art. Today openAdvertiser runs and the click then reaches the stage's listeners; afterwards openAdvertiser still runs, but the click ends at the banner. Now take full-screen art covering x from 100 to 700 and y from 40 to 440, and a tap at (20, 20). Today that point misses the art and goes to the game below; afterwards the shield's rectangle from (0, 0) to (800, 480) contains it, and its press and click stop there.

Drawing order needs care in showBanner. A new banner is added on top, and today only the full-screen clip is moved above it. If the shield stayed behind, the banner would sit between the two and could be tapped through any gap in the art. So the shield moves to the top first and the clip after it, which leaves the advertisement as the topmost child of the stage, as it is now.

Closing removes the clip, then drops any shield whose clip is no longer on the stage, and only then raises ScreenDismissed. A listener of that event therefore finds the stage free. The closeBtn listener keeps its own stopPropagation call, because closing detaches the clip in the middle of the dispatch, and I do not want to depend on the detached clip's listener still being reached. Its comment should state that reason.

The new listeners do not go through guarded. They capture nothing and never touch the service, so they are safe after the service is gone. That is also the better behaviour: a clip that remains on the stage after the service's destruction still keeps its presses and clicks from the game, while opening the page or closing does nothing, as today. On the banner I register the stopping listener after the one that opens the page, so the result does not depend on whether a stopped event skips later listeners of the same object.

Everything has to fit in this source file, because the class declaration stays as it is. The shield is therefore found by looking through the stage's children for an InputShield that belongs to the given clip, and not through a new member. The stage probably has only a handful of direct children, and the search runs only when a banner is shown or a full-screen clip appears or closes, so its cost does not matter. Idle shields are collected before removal, since removing a child changes the vector being walked.

Tests should put Press, Release and Click listeners on the stage and tap the banner and the card, expecting the release alone to arrive and the page to open once. With full-screen art smaller than the stage, a tap in the gap should not reach an object below; after closing, the same tap should reach it. Two further cases are worth pinning down: showing a banner while the full-screen clip is up, and removing that clip directly from the stage. I still have to check how PointerInput::targetAt walks the tree, but its documented rule of the innermost interactive object under the point suggests that the shield is found as intended.

@@ -4,8 +4,17 @@
  * stage keeps the clips alive; the service holds weak references, which banner and interstitial
  * turn into pointers only while the clip is on stage. Timers and click listeners check the same
  * alive_ token before they touch the service.
+ *
+ * Presses and clicks on an advertisement end there and do not reach listeners on the stage. Under
+ * a full-screen advertisement lies an InputShield, which takes the pointer where the art leaves
+ * the game uncovered.
  */
 #include "HouseAdService.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -14,6 +23,76 @@
 namespace {
 constexpr const char* kBannerSymbol = "HouseBanner";
 constexpr const char* kInterstitialSymbol = "HouseInterstitial";
+constexpr const char* kShieldName = "houseInterstitialShield";
+
+// Covers the whole stage just below a full-screen advertisement and has no picture. It takes the
+// pointer only while its advertisement is on stage and visible, so a shield left behind never
+// blocks the game.
+class InputShield : public DisplayObject {
+ public:
+  explicit InputShield(std::weak_ptr<DisplayObject> ad) : ad_(std::move(ad)) {}
+  std::string className() const override { return "InputShield"; }
+
+  bool belongsTo(const DisplayObject* ad) const { return ad_.lock().get() == ad; }
+  bool needed() const {
+    auto ad = ad_.lock();
+    return ad && ad->onStage();
+  }
+  // The shield stands unscaled at the origin, so the stage's rectangle is right in its own
+  // coordinates too.
+  Rect ownRect() const override {
+    auto ad = ad_.lock();
+    const Stage* s = stage();
+    if (!s || !ad || !ad->visible || !ad->onStage()) return Rect{};
+    return s->ownRect();
+  }
+
+ private:
+  std::weak_ptr<DisplayObject> ad_;
+};
+
+// Ends presses and clicks at `o`. Releases travel on: a drag that began in the game may end over
+// an advertisement, and the game has to hear of it. The listeners do not touch the service, so
+// they need no guard.
+void keepTaps(DisplayObject& o) {
+  for (EventType type : {EventType::Press, EventType::Click})
+    o.on(type, [](PointerEvent& e) { e.stopPropagation(); });
+}
+
+// Removes the shields whose advertisement has left the stage.
+void dropIdleShields(Stage& stage) {
+  // Collected first, because a removal changes the list of children.
+  std::vector<DisplayObject::Ptr> idle;
+  for (const auto& c : stage.children()) {
+    auto* shield = dynamic_cast<InputShield*>(c.get());
+    if (shield && !shield->needed()) idle.push_back(c);
+  }
+  for (const auto& c : idle) c->removeFromParent();
+}
+
+// Puts a full-screen advertisement on the stage with its shield directly below it.
+void addWithShield(Runtime& runtime, const DisplayObject::Ptr& ad) {
+  Stage& stage = runtime.stage();
+  dropIdleShields(stage);
+  auto shield = std::make_shared<InputShield>(ad);
+  shield->setName(kShieldName);
+  shield->setRuntime(&runtime);
+  keepTaps(*shield);
+  keepTaps(*ad);
+  stage.addChild(shield);
+  stage.addChild(ad);
+}
+
+// Moves a full-screen advertisement to the top of the stage, its shield still directly below it.
+void liftWithShield(Stage& stage, DisplayObject* ad) {
+  InputShield* found = nullptr;
+  for (const auto& c : stage.children()) {
+    auto* shield = dynamic_cast<InputShield*>(c.get());
+    if (shield && shield->belongsTo(ad)) found = shield;
+  }
+  if (found) stage.moveToTop(found);
+  stage.moveToTop(ad);
+}
 }  // namespace
 
 HouseAdService::HouseAdService(Runtime& runtime, std::shared_ptr<Browser> browser, std::string advertiserUrl)
@@ -78,12 +157,14 @@
     // Connected only when the clip is created, so showing a banner that is already on stage adds
     // no second handler.
     clip->on(EventType::Click, guarded([this](PointerEvent&) { openAdvertiser(); }));
+    keepTaps(*clip);
     runtime_.stage().addChild(clip);
     banner_ = clip;
     b = clip.get();
   }
-  // A new banner stays below a full-screen advertisement that covers the screen.
-  if (Clip* i = interstitial()) runtime_.stage().moveToTop(i);
+  // A new banner stays below a full-screen advertisement and its shield, so it cannot be tapped
+  // through a gap in the art.
+  if (Clip* i = interstitial()) liftWithShield(runtime_.stage(), i);
   const Stage& stage = runtime_.stage();
   bool center = place == BannerPlace::TopCenter || place == BannerPlace::BottomCenter;
   bool bottom = place == BannerPlace::BottomLeft || place == BannerPlace::BottomCenter;
@@ -118,12 +199,13 @@
   auto clip = runtime_.create(kInterstitialSymbol, nullptr, "houseInterstitial");
   if (auto* close = clip->child("closeBtn"))
     close->on(EventType::Click, guarded([this](PointerEvent& e) {
-      // Keeps the closing click from travelling on to listeners further up the tree.
+      // Keeps the closing click from travelling on to listeners further up the tree. It is not
+      // left to the clip's own listener, because closing takes the clip off the stage first.
       e.stopPropagation();
       closeInterstitial();
     }));
   if (auto* card = clip->child("adCard")) card->on(EventType::Click, guarded([this](PointerEvent&) { openAdvertiser(); }));
-  runtime_.stage().addChild(clip);
+  addWithShield(runtime_, clip);
   interstitial_ = clip;
   raise(AdEvent::ScreenPresented);
 }
@@ -133,6 +215,8 @@
   // A repeated close ends here, so ScreenDismissed is raised once for each advertisement closed.
   if (!i) return;
   i->removeFromParent();
+  // Done before the event is raised, so its listener finds the stage free for the game.
+  dropIdleShields(runtime_.stage());
   interstitial_.reset();
   raise(AdEvent::ScreenDismissed);
 }
